Registering the program as the default browser takes over the open command of each shell key, but it leaves the previous handler's DDE text under `open\ddeexec` in place. The shell can then send an address to the old browser over DDE instead of starting ours.

While we are registered, that text should be blank wherever the previous handler had one, and turning the registration off should put it back. DDE text kept from an earlier handler must not be given to a later one that has none. Keys without DDE text should behave as they do today.

`RegisterKey` changes three things under a shell key: the default verb, the command under `open\command`, and an added verb named after the program. It never touches `open\ddeexec`. On Windows, the default value of that subkey is text the shell sends to a running handler in a DDE conversation, and it takes precedence over simply starting the command. A handler that registered DDE text therefore keeps part of its hold on the open verb after we have replaced its command.

The default verb is "Brisova", and the code writes only a command for it, so a plain double click is probably fine. The trouble is with callers that ask for the "open" verb by name, which is common for web addresses. They reach our command together with the other program's DDE text. If that program is running and answers, the page opens there, even though our menu shows us as the default browser.

Take `http\shell` with `open\command` set to `"C:\Apps\Other.exe" "%1"` and `open\ddeexec` set to `[open("%1")]`, and register `C:\B\Brisova.exe`. Today the command becomes `"C:\B\Brisova.exe" "%1"` and the old command is saved, but `ddeexec` still reads `[open("%1")]` and nothing about it reaches the profile. With the change, the old text is saved under `http\shell\open\ddeexec` and the registry value becomes empty. Restoring then writes both the old command and `[open("%1")]` back.

The `Registry` interface offers `HasKey`, `ReadString` and `WriteString`, and has no way to delete a key. Writing an empty default value is therefore the only tool available, and it is also enough, because an empty `ddeexec` value gives the shell nothing to send. It also works with the layered registry, where writes go to the user's classes: an empty value there should hide the machine's text, since the user's value is read first. Any subkeys below `ddeexec` can stay as they are.

I blank the value only when it holds text. A key with no `ddeexec` subkey must not gain one, because `WriteString` creates missing keys and would leave an empty subkey behind for good. For the same reason I do not write an empty value to every association as a precaution. A registry without DDE text ends up with exactly the values it gets now.

The saved text follows the scheme already used for the verb and the command: the registry path serves as the key in the `OldBrowser` section. Existing entries keep their names and meaning, so settings saved by an earlier registration remain readable. They merely lack a DDE entry, and an absent entry reads as empty.

The subtle case is a change of handler. Suppose the first browser had DDE text, we saved it, and a second browser later took the command without setting any text. Registering again saves the second browser's command, but the first browser's DDE text would still sit in the profile. Restoring would then pair `"C:\Apps\Second.exe" "%1"` with `[open("%1")]` wherever the `ddeexec` key still exists, a combination that was never registered. So when a new previous command has been saved and the current DDE text is empty, the saved text has to be cleared.

To know that, `Remember` has to report whether it saved anything. Its condition already separates another program's value from our own, including a copy of ours registered from another folder, so a boolean result is better than repeating the test in `RegisterKey`. The call for the verb can ignore the result. Only the command identifies the program that the DDE text belongs to.

The opposite case matters just as much. When we register again over our own command, `Remember` saves nothing and the DDE text is normally already blank. The saved text must survive that, or the previous handler would lose it. If the command is ours but text is still present, as after a registration made before this change, the text most likely belongs to the handler whose command was saved earlier. Saving and blanking it then is right.

On the restoring side, the command is written back only if something was saved and its key still exists. The DDE text needs the same rule, so I prefer one helper that takes the subkey to a second copy of those lines. An empty saved text leaves `ddeexec` alone. Blanking it there would be wrong, because a registration made before this change never saved the text, and the live value may still be the previous handler's own.

The public functions keep their signatures and results. The menu command goes through `ToggleDefaultBrowser` and the uninstaller through `RestorePreviousBrowser`; both should reach this per-key code, so neither caller needs changes. The comments that describe what is saved do have to mention the DDE text, or they would be incomplete about the contents of the profile.

Tests should start with the `http\shell` example, checking the blank value and the saved text after registering and the original text after restoring. A second case should replace the handler with one that has no text and check that restoring leaves `ddeexec` empty. A third should register again from another folder and check that the saved text is still there. A last one should confirm that a key without `ddeexec` does not gain that subkey.

@@ -1,11 +1,12 @@
 /*
  * Makes the program the browser the shell starts for web pages and files, and gives those
  * associations back. Registering walks one fixed list of class keys, saving each key's previous
- * verb and open command in the profile before overwriting them. It then writes the program's
- * document type, its capabilities and the RegisteredApplications entry. Restoring walks the same
- * list and writes back what was saved. The program is default when the htmlfile verb is its own,
- * and it shows as default only when the system's per-user choice for http and https names no other
- * type.
+ * verb, open command and DDE text in the profile before overwriting them. The DDE text is what the
+ * shell would send to a running previous handler instead of starting the open command, so it is
+ * blanked when the program registers. Registering then writes the program's document type, its
+ * capabilities and the RegisteredApplications entry. Restoring walks the same list and writes back
+ * what was saved. The program is default when the htmlfile verb is its own, and it shows as default
+ * only when the system's per-user choice for http and https names no other type.
  */
 #include "shell/default_browser.h"
 
@@ -20,6 +21,10 @@
 // command and capabilities under it.
 constexpr std::string_view kClientKey = "Clients\\StartMenuInternet\\Brisova";
 constexpr std::string_view kUrlAssociations = "Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+// The parts of a shell key's open verb that registering replaces: the command the shell starts,
+// and the text it sends over DDE to a handler that is already running.
+constexpr std::string_view kOpenCommand = "\\open\\command";
+constexpr std::string_view kOpenDde = "\\open\\ddeexec";
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
@@ -58,24 +63,52 @@
 }
 
 // A value that is already the program's own is not a previous handler: remembering it would
-// replace the handler remembered before, which could then never be put back.
-void Remember(Profile& profile, const std::string& key, const std::optional<std::string>& value,
+// replace the handler remembered before, which could then never be put back. True when the value
+// was another program's and has been saved.
+bool Remember(Profile& profile, const std::string& key, const std::optional<std::string>& value,
               std::string_view ours) {
-    if (value && *value != ours && !NamesTheProgram(*value)) profile.WriteString(kOldBrowserSection, key, *value);
+    if (!value || *value == ours || NamesTheProgram(*value)) return false;
+    profile.WriteString(kOldBrowserSection, key, *value);
+    return true;
+}
+
+// Saves and blanks the DDE text of the key's open verb, which would otherwise still hand pages to
+// the previous handler. `commandSaved` tells that the open command just replaced was another
+// program's.
+void BlankDdeText(Registry& classes, Profile& profile, std::string_view key, bool commandSaved) {
+    const std::string dde = Join(key, kOpenDde);
+    const std::string text = classes.ReadString(dde, "").value_or("");
+    if (!text.empty()) {
+        profile.WriteString(kOldBrowserSection, dde, text);
+        classes.WriteString(dde, "", "");
+    } else if (commandSaved && !profile.ReadString(kOldBrowserSection, dde, "").empty()) {
+        // The handler just saved has no DDE text, so the text saved before belongs to an earlier
+        // one and must not be restored with this one's command.
+        profile.WriteString(kOldBrowserSection, dde, "");
+    }
 }
 
 void RegisterKey(Registry& classes, Profile& profile, std::string_view key, const std::string& command) {
     // A key the system lacks is neither created nor remembered.
     if (!classes.HasKey(key)) return;
     // Each old value is saved under its own registry path as the profile key: the verb under the
-    // key itself, the command under key\open\command.
+    // key itself, the command under key\open\command, the DDE text under key\open\ddeexec.
     Remember(profile, std::string(key), classes.ReadString(key, ""), kBrowserVerb);
     classes.WriteString(key, "", kBrowserVerb);
-    const std::string open = Join(key, "\\open\\command");
-    Remember(profile, open, classes.ReadString(open, ""), command);
+    const std::string open = Join(key, kOpenCommand);
+    const bool commandSaved = Remember(profile, open, classes.ReadString(open, ""), command);
     classes.WriteString(open, "", command);
+    BlankDdeText(classes, profile, key, commandSaved);
     // A verb named after the program is added next to open, with the same command.
     classes.WriteString(Join(key, "\\Brisova\\command"), "", command);
+}
+
+// Writes back what was saved for one part of the key's open verb, kOpenCommand or kOpenDde.
+void RestoreOpenPart(Registry& classes, const Profile& profile, std::string_view key, std::string_view part) {
+    const std::string path = Join(key, part);
+    const std::string saved = profile.ReadString(kOldBrowserSection, path, "");
+    // The value is written back only where its key still exists.
+    if (!saved.empty() && classes.HasKey(path)) classes.WriteString(path, "", saved);
 }
 
 void RestoreKey(Registry& classes, const Profile& profile, std::string_view key) {
@@ -83,10 +116,8 @@
     // An absent or empty saved value leaves the key as it is now.
     const std::string verb = profile.ReadString(kOldBrowserSection, key, "");
     if (!verb.empty()) classes.WriteString(key, "", verb);
-    const std::string open = Join(key, "\\open\\command");
-    const std::string command = profile.ReadString(kOldBrowserSection, open, "");
-    // The command is written back only where the open\command key still exists.
-    if (!command.empty() && classes.HasKey(open)) classes.WriteString(open, "", command);
+    RestoreOpenPart(classes, profile, key, kOpenCommand);
+    RestoreOpenPart(classes, profile, key, kOpenDde);
 }
 
 // Every association the program takes, in the order it takes them; `change` registers or
